The input script tests do not cover the `seed` line, nor `TakeDue`, which a frontend uses to fetch due events itself. Add checks for both, so that a recorded session losing its seed, or an event arriving twice or out of turn, shows up as a test failure.

`InputScript` has two ways to hand over its events. `Feed` queues them into an `engine::Input`, and `TakeDue` appends them to a vector for a frontend that delivers them itself. The script tests exercise `Feed`, but `TakeDue` has no check of its own. The same is true of the optional `seed` member, which a line such as `seed 42` fills and which matters for replaying a recorded session. If either one broke, these tests would still pass.

I want each behaviour in its own small test on script text, next to the existing timing test. Checking the seed through the headless runner would need a scene whose outcome depends on random numbers, and a failure there would not point at the parser. Extending the `Feed` test with `TakeDue` calls is also awkward: the script keeps its position in `next`, which both functions probably advance, so mixing them on one script would blur which one is being checked.

For the seed, parsing `seed 42` followed by `0.5 down 1 2` should give a seed of 42 and a single event, because the seed line is a setting and not input. The same script without the seed line should leave `seed` empty, since the runner needs to tell a missing seed from a given one. I leave malformed seeds out, because the declared format does not say how they are reported.

For `TakeDue`, I use a press at 0.05 and a release at 0.3. A call at 0.0333 should leave the vector empty, and a call at 0.05 should append the press, because an event is due when the time equals its own. A call at 0.3 on the same vector should bring it to two entries, with the release last. That count pins down two things at once: if the press were handed over again there would be three entries, and if the vector were cleared there would be one.

@@ -122,6 +122,19 @@
     EXPECT_FALSE(app::InputScript::Parse(bad, "t", error)) << bad;
 }
 
+TEST(InputScriptTest, ASeedLineSetsTheSeedAndGivesNoEvent) {
+  std::string error;
+  auto s = app::InputScript::Parse("seed 42\n0.5 down 1 2\n", "t", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(s->seed);
+  EXPECT_EQ(*s->seed, 42u);
+  EXPECT_EQ(s->events.size(), 1u);
+  // Without the line the seed stays empty, so a missing seed can be told from a given one.
+  s = app::InputScript::Parse("0.5 down 1 2\n", "t", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_FALSE(s->seed);
+}
+
 TEST(InputScriptTest, EventsReachTheFrameWhoseStartTimeReachesThem) {
   std::string error;
   auto s = app::InputScript::Parse("0.05 down 1 1\n0.05 up 1 1\n", "t", error);
@@ -146,6 +159,22 @@
   EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
+TEST(InputScriptTest, TakeDueAppendsEachEventOnce) {
+  std::string error;
+  auto s = app::InputScript::Parse("0.05 down 1 1\n0.3 up 1 1\n", "t", error);
+  ASSERT_TRUE(s) << error;
+  std::vector<engine::InputEvent> due;
+  s->TakeDue(0.0333, due);
+  EXPECT_TRUE(due.empty());
+  s->TakeDue(0.05, due);
+  ASSERT_EQ(due.size(), 1u);
+  // The vector is not emptied between the calls: the press stays and is not given again.
+  s->TakeDue(0.3, due);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].kind, engine::InputEvent::Kind::ButtonDown);
+  EXPECT_EQ(due[1].kind, engine::InputEvent::Kind::ButtonUp);
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own folder and may change
 // the assets freely.
 class AppTest : public ::testing::Test {
